The start benchmark prints a first-paint time and a processor time that belong to two different moments, and neither is the one its opening comment promises. The wall clock is read when the last window is about to be painted, so that window's own painting is left out. The processor time is read later, once queued work has run. Both figures should describe the moment when the last window shown at start has finished painting, so that Vokin and the minimal program compare fairly. Peak memory and the format of the printed line should stay as they are.

The opening comment defines the first painted frame as the moment every window shown at start has been painted once, and cpu_ms as the processor time used by then. I read the present lines against that definition, and both figures miss it, in opposite directions.

The wall clock is read too early. HlidacKresleni is an event filter installed on the application, and Qt calls such a filter before it delivers the event to its receiver. When the Paint event for the last missing window arrives, eventFilter puts the window into nakreslena_, VseNakresleno returns true, and Hotovo reads TedNs at once. At that point not one pixel of that window has been drawn by the event in hand.

The gap is wider than one paintEvent. Qt paints a top-level window first and its child widgets afterwards, each with a Paint event of its own, and then flushes the backing store. The filter inserts objekt->window(), so the first Paint event anywhere in the window already counts for the whole of it. A tool window full of controls is therefore counted as painted when usually only its background is about to be drawn.

The processor time is read too late. Hotovo fixes ms immediately but calls getrusage inside the lambda given to QTimer::singleShot(0, ...), which runs only after control has returned to the event loop. By then cpu_ms contains the last window's painting, which ms leaves out, and also any queued work that runs ahead of the lambda. The two numbers on one line thus describe different moments.

This matters because the benchmark exists to compare two programs. The minimal one shows empty tool windows, so the painting it leaves out costs almost nothing, while Vokin's windows have real content to draw. The error in first_paint_ms therefore favours Vokin, and the error in cpu_ms probably counts against it if it defers work past the first frame.

As an example, suppose the last window's first Paint event arrives 180.0 ms after T0 with 150.0 ms of processor time used. Painting that window takes 12.0 ms of wall time and 11.0 ms of processor time, and queued work then uses another 9.0 ms before the lambda runs. The present code prints first_paint_ms=180.0 and cpu_ms=170.0. With both read when the painting ends, the line says first_paint_ms=192.0 and cpu_ms=161.0, leaving aside the small cost of the calls themselves.

The simplest idea is to move the TedNs call into the lambda beside getrusage. That makes the two figures agree, but on the wrong moment, because the queued work would then count in both. Staying with an event filter does not help either, since a filter has no call after delivery. Qt's place for acting on both sides of a delivery is QApplication::notify, so I turn the watcher into MerenaAplikace, a QApplication that overrides it. Both programs run under it, so any small overhead is the same for each.

Waiting for the Paint event itself to return is not enough, because the window's own Paint event returns before its children are painted. The painting of a widget window normally happens inside an Expose or UpdateRequest delivery, and that delivery returns only after the children are drawn and the result is flushed. I therefore count the nesting of Expose, UpdateRequest and Paint deliveries in hloubka_, and ask VseNakresleno only when the outermost of them has returned.

I considered counting the nesting of every event and waiting for it to reach zero. That breaks down if a handler runs an event loop of its own, for example for a modal box, because the count would not return to zero until that loop ended. Restricting the count to the painting events avoids this. If some code calls repaint() directly, the Paint event is itself the outermost delivery, and the check simply follows it.

Two details of notify need care. A receiver may be destroyed while it handles an event, so everything needed from objekt and udalost is read before the delivery and neither is touched after it. Qt may also call notify in another thread for objects that live there. For that reason the event type is tested before hotovo_, and since painting events go only to the main thread, no other thread reaches the members.

Peak memory stays where it is read today, in the lambda just before the program ends. The opening comment promises a peak, not a value at the first frame, and ru_maxrss only grows, so the late reading is the right one for it. The processor time moves into a small helper, CpuMs, which Hotovo calls right after the clock. I make the opening comment say which figure belongs to which moment.

The printed line keeps its field names, order and number formats, so the script that runs both programs and prints the medians should need no change. What does change is the values: first_paint_ms grows by the painting of the last window, and cpu_ms loses whatever ran between that point and the lambda. Figures recorded earlier are not directly comparable with new ones, which is inherent in correcting what is measured.

A useful check is to give the last tool window of the minimal program a child whose paintEvent spins for a known time, say 50 ms. Both first_paint_ms and cpu_ms should then rise by about that much, whereas today only cpu_ms does. A second check is to post a busy handler of 50 ms from that same paintEvent. Neither figure should move, while today cpu_ms rises if the handler runs ahead of the lambda.

@@ -7,8 +7,11 @@
 //   vokin_bench_start vokin|minimal T0
 //
 // The first painted frame is the moment every window shown at start has been
-// painted once; beside it the processor time the process had used by then
-// (user and system), which a loaded machine disturbs less than the wall clock. T0 is the wall clock in nanoseconds taken just before the
+// painted once, the last one's painting included; beside it the processor
+// time the process had used by that same moment (user and system), which a
+// loaded machine disturbs less than the wall clock. The peak memory is read
+// later, when the program ends with its event loop idle again.
+// T0 is the wall clock in nanoseconds taken just before the
 // process was started (date +%s%N); bench/start.sh runs both programs
 // alternately and prints the medians.
 #include <sys/resource.h>
@@ -31,26 +34,52 @@
 
 namespace {
 
+// The processor time the process has used so far, user and system.
+double CpuMs() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(r.ru_utime) + ms(r.ru_stime);
+}
+
 long long TedNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// Notes when every window shown at start has been painted once, then ends the
-// program once the event loop is idle again.
-class HlidacKresleni : public QObject {
+// The application either program runs in. Notes when every window shown at
+// start has been painted once, then ends the program once the event loop is
+// idle again. An event filter would see a paint event only before the
+// painting; notify also gets control back after it.
+class MerenaAplikace : public QApplication {
  public:
-  HlidacKresleni(long long t0, const char* nazev) : t0_(t0), nazev_(nazev) {}
+  MerenaAplikace(int& argc, char** argv, long long t0, const char* nazev)
+      : QApplication(argc, argv), t0_(t0), nazev_(nazev) {}
 
-  bool eventFilter(QObject* objekt, QEvent* udalost) override {
-    if (udalost->type() == QEvent::Paint && !hotovo_ && objekt->isWidgetType()) {
+  bool notify(QObject* objekt, QEvent* udalost) override {
+    // The type first: Qt calls this in other threads too, for their objects,
+    // and those get no painting events, so they never reach the members.
+    if (!JeKresleni(udalost->type()) || hotovo_) return QApplication::notify(objekt, udalost);
+    // Read before the delivery, which the receiver need not outlive.
+    if (udalost->type() == QEvent::Paint && objekt->isWidgetType())
       nakreslena_.insert(static_cast<QWidget*>(objekt)->window());
-      if (VseNakresleno()) Hotovo();
-    }
-    return false;
+    ++hloubka_;
+    const bool vysledek = QApplication::notify(objekt, udalost);
+    // A window's own paint event ends before its children are painted; the
+    // outermost delivery ends when the whole window is done.
+    if (--hloubka_ == 0 && VseNakresleno()) Hotovo();
+    return vysledek;
   }
 
  private:
+  // The events in whose delivery Qt paints widgets: the two sent to a window,
+  // and the paint event of each widget inside them.
+  static bool JeKresleni(QEvent::Type druh) {
+    return druh == QEvent::Expose || druh == QEvent::UpdateRequest || druh == QEvent::Paint;
+  }
+
   bool VseNakresleno() const {
     int viditelnych = 0;
     for (QWidget* okno : QApplication::topLevelWidgets()) {
@@ -63,15 +92,13 @@
 
   void Hotovo() {
     hotovo_ = true;
+    // Both clocks now, so that they tell of the same moment.
     const double ms = static_cast<double>(TedNs() - t0_) / 1e6;
-    QTimer::singleShot(0, [this, ms] {
+    const double cpu = CpuMs();
+    QTimer::singleShot(0, [this, ms, cpu] {
       rusage r{};
       getrusage(RUSAGE_SELF, &r);
-      const auto msCpu = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-      };
-      std::printf("%s first_paint_ms=%.1f peak_rss_kib=%ld cpu_ms=%.1f\n", nazev_, ms, r.ru_maxrss,
-                  msCpu(r.ru_utime) + msCpu(r.ru_stime));
+      std::printf("%s first_paint_ms=%.1f peak_rss_kib=%ld cpu_ms=%.1f\n", nazev_, ms, r.ru_maxrss, cpu);
       std::fflush(stdout);
       QCoreApplication::exit(0);
     });
@@ -80,6 +107,7 @@
   long long t0_;
   const char* nazev_;
   bool hotovo_ = false;
+  int hloubka_ = 0;  // painting events being delivered, one inside another
   QSet<QWidget*> nakreslena_;
 };
 
@@ -122,9 +150,7 @@
   }
   const bool jeVokin = std::strcmp(argv[1], "vokin") == 0;
   const long long t0 = std::atoll(argv[2]);
-  QApplication aplikace(argc, argv);
-  HlidacKresleni hlidac(t0, jeVokin ? "vokin" : "minimal");
-  aplikace.installEventFilter(&hlidac);
+  MerenaAplikace aplikace(argc, argv, t0, jeVokin ? "vokin" : "minimal");
 
   if (!jeVokin) return Referencni();
   vokin::Aplikace vokin;
